When two items of a menu or dialog share an accelerator letter, the accelerator test names the letter and the texts, but not which letters could replace it. Whoever fixes the clash has to collect the letters of that menu or window by hand and may pick another taken one. Each reported clash should also name the letters from A to Z that are still free there. Setting TORVANE_LIST_ACCELERATORS in the environment should print the used and free letters of every menu and window the test checks, so a letter can be chosen before a new item is written.

The test gathers its complaints in `found` and expects that list to be empty. Each entry comes from `clashes`, which groups the texts of one menu or window by accelerator letter and formats a line for every letter that has more than one text. The line holds the place, the letter and the texts, and nothing else.

That is enough to see that something is wrong, but not enough to repair it. The repair is to move one of the two items to another letter, and the message says nothing about which letters the remaining items occupy. `clashes` does know this at the moment it builds the line, because its local map `byLetter` holds every letter in use. The information is thrown away when the function returns.

Take the texts "&Open", "C&lose", "&options", "Save && &Quit" and "Plain" for a place called "w". Today the result is one line, "w: &O in &Open / &options". A developer who changes "&options" to use L gets a second failure, this time with "C&lose". With the free letters included, the line becomes "w: &O in &Open / &options (free: ABCDEFGHIJKMNPRSTUVWXYZ)". L, O and Q are missing from that list, so the wrong choice is avoided on the first try.

The same question comes up before there is any clash, when somebody writes a new menu item. For a clean place `clashes` returns nothing, so the passing test has no answer to give. I therefore also want a way to print the letters of each place that is checked. An environment variable suits this, because the program's tests already take a switch that way with `TORVANE_TEST_STORE`. I call it `TORVANE_LIST_ACCELERATORS`, and it only has to be set; its value does not matter.

I considered printing the overview on every run. It would put a line for each menu and each dialog into the output of a suite where nobody asked for it, so it stays off by default. I also considered a separate test that only prints. It would have to start the window and trigger all the commands a second time to reach the same dialogs, which is slow and would duplicate the most delicate part of the file.

To share the grouping, I move the map out of `clashes` into `textsByLetter`. Two small functions build on it: `usedLetters` lists the keys, and `freeLetters` walks from A to Z and keeps the letters that are not keys. The overview line and the clash line then follow the same rule for what counts as an accelerator, since both go through `accelerator`. `clashes` keeps its parameters and its condition, so the places that fail are the same as before, and a place without a clash still gives an empty list.

The free letters are limited to A to Z on purpose. `accelerator` accepts any character after the ampersand that is neither a blank nor another ampersand, so a digit can be an accelerator and can clash. Such a clash is still reported, and the digit shows up among the used letters of the overview. Offering digits as free replacements would only lengthen the message, because a menu item is normally given a letter.

A place can also have no free letter left. An empty pair of brackets would look like a defect in the message, so `freeLetters` answers "none" in that case. `usedLetters` does the same for a place whose items carry no accelerator at all. With the twenty-six texts "&A" to "&Z" plus "&a", the report reads "w: &A in &A / &a (free: none)", which also shows that the comparison ignores case.

In the main test there are four spots that append the result of `clashes` to `found`: the menu bar, the menus, the dialogs and the windows that are not dialogs. If each of them had its own printing condition, one would sooner or later be forgotten. I put both steps into a local lambda, `check`, and let all four spots call it. It is declared right after `found`, before `inspect`, so the dialog handler can capture it by reference like the other locals.

The lambda writes its line immediately instead of saving it for the end. If a command crashes halfway through, the lines of the places checked before it have at least been handed to the stream. The line goes to `std::cout`, which needs `<iostream>`, and the text is converted with `toStdString` as the failure messages already are, so Chinese titles come out as UTF-8.

One limit deserves attention: free means free among the texts that were passed in. For a dialog these come from `windowTexts`, which is concerned with what the user can reach at that moment. A button that is hidden when the dialog opens does not count, so its letter is listed as free. This is the right meaning for the existing check, and I do not want to widen it here. Controls that appear later are probably rare, but whoever picks a letter for such a dialog should still look at them.

The new output needs tests of its own, because the main test shows the clash line only when the program has a clash. The first one pins the exact line for the texts of the example above, including the doubled ampersand in "Save && &Quit", which must not hide the Q. Next to it, a list with "R&&D", "Rock && Roll" and "A & B" must give no clash. The second one covers the case where all the letters are taken, before and after the repeated "&a".

The overview line gets a test too. For "&Open", "C&lose" and "Plain" it must read "w: used LO, free ABCDEFGHIJKMNPQRSTUVWXYZ", and for "Plain" alone the used part must be "none". I leave the switch itself without an automated test, since that would mean capturing the output of the whole main test; the condition is one call to `qEnvironmentVariableIsSet`.

The last test uses a small `QDialog` with the buttons "&Open" and "&Other". While both would be shown, there is one clash. Once the second is hidden, the clash is gone, and the used letters are still just O because of the first button. The dialog is never shown, which matches how `inspect` receives its dialogs from the handler, and `isVisibleTo` is made for exactly that situation. In the strings I compare `toStdString` results so that a failure prints readable text. The comment at the top of the file also has to mention the free letters and the switch, because that is where a developer will look for them.

@@ -2,6 +2,9 @@
 // window on a seeded program directory, checks every menu, then triggers every menu command with
 // every stand-in installed (boxes answer No, file dialogs are cancelled, no shell, no power
 // action) and checks each dialog that opens, and the dialogs those open from their buttons.
+// A reported clash names the letters still free in that menu or window. With
+// TORVANE_LIST_ACCELERATORS set in the environment, the test also prints the used and the free
+// letters of every menu and window it checks. Smaller tests pin the texts of these reports.
 #include "ui/Dialogs.h"
 #include "ui/FileDialogs.h"
 #include "app/MainFrm.h"
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -43,17 +47,52 @@
     return m.hasMatch() ? m.captured(1).at(0).toUpper() : QChar();
 }
 
-// "letter used twice: text1 / text2" for every letter that two of the texts share.
-QStringList clashes(const QString& where, const QStringList& texts)
+// The texts under their accelerator letter; texts without one are left out.
+QMap<QChar, QStringList> textsByLetter(const QStringList& texts)
 {
     QMap<QChar, QStringList> byLetter;
     for (const QString& t : texts)
         if (const QChar c = accelerator(t); !c.isNull())
             byLetter[c] << t;
+    return byLetter;
+}
+
+// The accelerator letters of the texts in order, or "none".
+QString usedLetters(const QStringList& texts)
+{
+    QString out;
+    const QList<QChar> letters = textsByLetter(texts).keys();
+    for (const QChar c : letters)
+        out += c;
+    return out.isEmpty() ? QStringLiteral("none") : out;
+}
+
+// The letters A to Z that are no accelerator of the texts, in order, or "none".
+QString freeLetters(const QStringList& texts)
+{
+    const QMap<QChar, QStringList> byLetter = textsByLetter(texts);
+    QString out;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (!byLetter.contains(QLatin1Char(c)))
+            out += QLatin1Char(c);
+    return out.isEmpty() ? QStringLiteral("none") : out;
+}
+
+// The line of one menu or window in the printed overview.
+QString letterLine(const QString& where, const QStringList& texts)
+{
+    return QStringLiteral("%1: used %2, free %3").arg(where, usedLetters(texts), freeLetters(texts));
+}
+
+// "where: &letter in text1 / text2 (free: letters)" for every letter that two of the texts share.
+QStringList clashes(const QString& where, const QStringList& texts)
+{
+    const QMap<QChar, QStringList> byLetter = textsByLetter(texts);
     QStringList out;
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
         if (it->size() > 1)
-            out << QStringLiteral("%1: &%2 in %3").arg(where, QString(it.key()), it->join(QStringLiteral(" / ")));
+            out << QStringLiteral("%1: &%2 in %3 (free: %4)")
+                       .arg(where, QString(it.key()), it->join(QStringLiteral(" / ")), freeLetters(texts));
     return out;
 }
 
@@ -106,6 +145,45 @@
 
 } // namespace
 
+TEST(Accelerators, ClashNamesTheFreeLetters)
+{
+    const QStringList shared = {"&Open", "C&lose", "&options", "Save && &Quit", "Plain"};
+    EXPECT_EQ(clashes("w", shared).join('\n').toStdString(),
+              "w: &O in &Open / &options (free: ABCDEFGHIJKMNPRSTUVWXYZ)");
+    // A doubled ampersand and one before a blank are plain text.
+    const QStringList distinct = {"&Open", "C&lose", "R&&D", "Rock && Roll", "A & B"};
+    EXPECT_TRUE(clashes("w", distinct).isEmpty());
+}
+
+TEST(Accelerators, ClashWithEveryLetterTakenNamesNone)
+{
+    QStringList texts;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        texts << QStringLiteral("&") + QLatin1Char(c);
+    EXPECT_TRUE(clashes("w", texts).isEmpty());
+    texts << "&a";
+    EXPECT_EQ(clashes("w", texts).join('\n').toStdString(), "w: &A in &A / &a (free: none)");
+}
+
+TEST(Accelerators, OverviewListsUsedAndFreeLetters)
+{
+    const QStringList some = {"&Open", "C&lose", "Plain"};
+    EXPECT_EQ(letterLine("w", some).toStdString(), "w: used LO, free ABCDEFGHIJKMNPQRSTUVWXYZ");
+    const QStringList plain = {"Plain"};
+    EXPECT_EQ(letterLine("w", plain).toStdString(), "w: used none, free ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(Accelerators, HiddenButtonDoesNotClash)
+{
+    QDialog d;
+    new QPushButton(QStringLiteral("&Open"), &d);
+    auto* other = new QPushButton(QStringLiteral("&Other"), &d);
+    EXPECT_EQ(clashes("d", windowTexts(&d)).size(), 1);
+    other->hide();
+    EXPECT_TRUE(clashes("d", windowTexts(&d)).isEmpty());
+    EXPECT_EQ(usedLetters(windowTexts(&d)).toStdString(), "O");
+}
+
 TEST(Accelerators, UniqueInEveryMenuAndDialog)
 {
     // Buttons may open the site-login browser, whose sandbox cannot start for root.
@@ -126,15 +204,21 @@
     w.show();
 
     QStringList found;
+    const bool listLetters = qEnvironmentVariableIsSet("TORVANE_LIST_ACCELERATORS");
+    const auto check = [&](const QString& where, const QStringList& texts) {
+        found << clashes(where, texts);
+        if (listLetters)
+            std::cout << letterLine(where, texts).toStdString() << '\n';
+    };
     // The menus: the bar's titles are one menu, each menu (and every context menu) another.
     QStringList titles;
     for (QAction* a : w.menuBar()->actions())
         titles << a->text();
-    found << clashes(QStringLiteral("menu bar"), titles);
+    check(QStringLiteral("menu bar"), titles);
     const QList<QMenu*> menus = w.findChildren<QMenu*>();
     ASSERT_GT(menus.size(), 8);
     for (QMenu* m : menus)
-        found << clashes(m->objectName().isEmpty() ? m->title() : m->objectName(), menuTexts(m));
+        check(m->objectName().isEmpty() ? m->title() : m->objectName(), menuTexts(m));
 
     // Every dialog the commands open, and the dialogs that theirs open.
     QSet<QString> seen;
@@ -144,7 +228,7 @@
         if (seen.contains(name) || depth > 1)
             return QDialog::Rejected;
         seen.insert(name);
-        found << clashes(name + QStringLiteral(" ") + d->windowTitle(), windowTexts(d));
+        check(name + QStringLiteral(" ") + d->windowTitle(), windowTexts(d));
         ++depth;
         QList<QObject*> presses;
         for (QPushButton* b : d->findChildren<QPushButton*>())
@@ -181,7 +265,7 @@
     // Windows that are not dialogs (the match test tool, the floating progress).
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != &w && top->isVisible() && !qobject_cast<QMenu*>(top))
-            found << clashes(QString::fromLatin1(top->metaObject()->className()), windowTexts(top));
+            check(QString::fromLatin1(top->metaObject()->className()), windowTexts(top));
 
     SetDialogHandler(nullptr);
     SetFileDialogHandler(nullptr);
